The settings window tests check too little after a save that stores nothing. With an empty code only the user column is read back, and after a refused save only the user and the port are, so a change to another column such as the address or the phone would go unnoticed. Both situations should confirm that the values the window shows from the CONFIG row are still stored as they were. We also want a test that, after refused saves, corrects the bad field in the same window and sees the typed values stored and the clients told once.

Two tests here deal with a save that must store nothing. In AnEmptyCodeUpdatesNoRowAndSaysNothing the code is cleared, a new user and a new address are typed, and BtnGravar is clicked. In AFailedSaveIsReportedOnceAndKeepsTheTypedValues the save is refused, once for the port "80a" and once for the order number "123456". Both tests look at the stored row afterwards, but only through a column or two.

The empty-code test reads NMUSUARIO back and expects "Ana". It also types an address, yet it never reads DSENDERECOSERV. Its only other evidence is that no message appears and that the clients receive no call. The refused-save test reads NMUSUARIO and NRPORTASERV and stops there. If the save ever wrote some columns in a statement of its own, these checks could pass over a row that is half changed.

Take the empty-code test with a save that stores the typed address but skips the user. NMUSUARIO is still "Ana", no message is shown and the clients hear nothing, so the present checks pass. With the row read before and after, the two lists differ in the DSENDERECOSERV entry and the test fails on exactly that column. The same holds for a refused save that leaves the user and the port 211 alone but changes NRFONE.

I could add one coluna check per column to both tests, but that repeats the seeded values in two more places and opens a connection for each column. I prefer to read the row once before the save and once after it, and to compare the two. linhaGravada does this on a single fresh connection, for the same reason coluna opens one: another reader sees only what is committed. The seeded values then need not be written out again, and the comparison keeps working if the seed changes.

Each entry has the form "COLUMN=value", so a mismatch names the column instead of leaving a bare position in a list. A NULL is written as "NULL", because toString alone would make a NULL and an empty string look the same, and a column that goes from one to the other has changed. The list follows the fifteen line edits that TfmConfig declares, so it includes the validity and the three amounts as well as the fields that can be typed. The existing checks on NMUSUARIO and NRPORTASERV stay, since they state the expected values outright.

In the refused-save test I take the first reading before the loop, not inside it. The second case is then compared with the row as it is before either refusal, so anything that leaks from the first case is still caught. In the empty-code test the reading comes before the window opens, so the comparison also covers a write made while loading.

The other gap is what happens next. The refused-save test confirms that the typed port and order number stay in their fields, and then it releases the window. Keeping those values is useful because the user can correct one field and press the button again, and that step deserves a test. The new test keeps one window open. The port "80a" is refused first, then the port "8080" with the order number "123456" is refused, and two recorded messages are expected. Once the order number becomes "00043", the save should show no message and store "Bia", 8080 and "00043". The user and the address are typed only once, before the first refusal.

That test also pins when the clients are told. After the two refusals neither client may have a call, and after the accepted save each has exactly one, carrying the typed address and port 8080. This relies on a refused statement leaving the module's connection usable for the next save. GravaConfig probably ensures that, since the existing test already saves twice through the same module, but its second save is refused as well, so this is the point to confirm when the test runs. Only the tests change; the window itself keeps its behaviour.

@@ -70,6 +70,20 @@
         fm = std::make_unique<TfmConfig>(nullptr, std::vector<IServidorEndereco *>{&rest, &dataSnap});
         fm->show();
         return *fm;
+    }
+    // The columns behind the window's fields, as "COLUMN=value" entries, so that comparing the row
+    // before and after a save names the column that changed.
+    QStringList linhaGravada()
+    {
+        auto db = inst.connect();
+        QStringList linha;
+        for (const char *nome : {"CODREP", "NRCNPJCPF", "DSHOSTSERV", "DSENDERECOSERV", "NRPORTASERV", "NMUSUARIO",
+                                 "DSSENHA", "DSEMAIL", "NRFONE", "NRCELULAR", "NUMERO", "DTVALIDADE", "VLMINIMO",
+                                 "VLMINIMOPED", "QTDEMAXITEM"}) {
+            const QVariant v = scalar(*db, QStringLiteral("SELECT %1 FROM CONFIG").arg(QLatin1String(nome)));
+            linha << QStringLiteral("%1=%2").arg(QLatin1String(nome), v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return linha;
     }
     // A column as another reader of the database sees it.
     QVariant coluna(const char *nome)
@@ -231,6 +245,7 @@
 // and no client is told anything.
 TEST_F(Configurador, AnEmptyCodeUpdatesNoRowAndSaysNothing)
 {
+    const QStringList antes = linhaGravada();
     TfmConfig &j = abre();
     j.EdtCodigo->clear();
     j.EdtUsuario->setText(QStringLiteral("Outro"));
@@ -238,6 +253,7 @@
     j.BtnGravar->click();
     EXPECT_TRUE(rec->texts().isEmpty());
     EXPECT_EQ(coluna("NMUSUARIO").toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(linhaGravada(), antes);
     EXPECT_TRUE(rest.chamadas.isEmpty()) << "nothing stored: the clients keep their server";
     EXPECT_TRUE(dataSnap.chamadas.isEmpty());
 }
@@ -247,6 +263,7 @@
     // a port that is no number cannot go into the integer column; an order
     // number longer than its column is refused by the engine
     const std::pair<const char *, const char *> casos[] = {{"80a", "00043"}, {"8080", "123456"}};
+    const QStringList antes = linhaGravada();
     for (const auto &[porta, pedido] : casos) {
         SCOPED_TRACE(porta);
         rec->clear();
@@ -268,10 +285,38 @@
         EXPECT_EQ(j.EdtPedido->text(), QString::fromLatin1(pedido));
         EXPECT_EQ(coluna("NMUSUARIO").toString(), QStringLiteral("Ana"));
         EXPECT_EQ(coluna("NRPORTASERV").toInt(), 211);
+        EXPECT_EQ(linhaGravada(), antes);
         EXPECT_TRUE(rest.chamadas.isEmpty());
         EXPECT_TRUE(dataSnap.chamadas.isEmpty());
         fm.reset();
     }
+}
+
+// One window, refused twice and then accepted: the user and the address typed before the refusals
+// are saved without being typed again.
+TEST_F(Configurador, ACorrectedFieldIsSavedFromTheSameWindow)
+{
+    TfmConfig &j = abre();
+    j.EdtUsuario->setText(QStringLiteral("Bia"));
+    j.EdtEndereco->setText(QStringLiteral("http://novo:9000"));
+    j.EdtPorta->setText(QStringLiteral("80a"));
+    j.BtnGravar->click();
+    // The port is corrected, but the order number is now too long for its column.
+    j.EdtPorta->setText(QStringLiteral("8080"));
+    j.EdtPedido->setText(QStringLiteral("123456"));
+    j.BtnGravar->click();
+    ASSERT_EQ(rec->entries().size(), 2u);
+    EXPECT_TRUE(rest.chamadas.isEmpty());
+    EXPECT_TRUE(dataSnap.chamadas.isEmpty());
+    rec->clear();
+    j.EdtPedido->setText(QStringLiteral("00043"));
+    j.BtnGravar->click();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('\n').toStdString();
+    EXPECT_EQ(coluna("NMUSUARIO").toString(), QStringLiteral("Bia"));
+    EXPECT_EQ(coluna("NRPORTASERV").toInt(), 8080);
+    EXPECT_EQ(coluna("NUMERO").toString(), QStringLiteral("00043"));
+    EXPECT_EQ(rest.chamadas, QStringList{QStringLiteral("http://novo:9000|8080")});
+    EXPECT_EQ(dataSnap.chamadas, rest.chamadas);
 }
 
 // Opening the registered class by name puts the window, maximised, in the main window's MDI area.
